The result dialog tests go wrong when the dialog misbehaves. If Esc or a close request closes it, the polling callback stays registered with references to dead locals. If Enter fails to close it, showResult never returns and the run hangs. Please make both cases end as ordinary test failures.

Coverage is also thin. Please check that:
- a second showing replaces the first one's lines
- a click on OK and the keypad's Enter accept the dialog
- repeated Esc, repeated close requests and reject() leave it open
- all three lines remain after closing

No existing check may be lost.

The dialog is modal, so showResult does not return until the dialog is closed. A test can therefore act on it only from the callback given to whenModal, which is polled while a modal widget is up and is dropped once it returns true. Both tests that show the dialog write this callback by hand, and the way they write it decides what happens when the dialog does something wrong.

In ShowsTheLinesAndOnlyOkOrEnterClosesIt the callback captures seen and step by reference and walks through a switch. Cases 0 and 1 return false, because another step is expected to follow. That is correct only while the dialog behaves. If Esc closes it, showResult returns after case 0, the expectations fail, and the test function ends, but the callback has never returned true.

The next time Form4 comes up modally, that leftover callback probably runs again alongside the new one. It increments a step that no longer exists and writes into a seen that is gone. The regression the test is meant to report then shows up as undefined behaviour in a different test, which is a poor way to learn that Esc closes the dialog.

The opposite fault is just as bad. Case 2 presses Enter and returns true whatever the result. If Enter does not close the dialog, no input is left to send, showResult keeps blocking and the run stops there without a message. The callback in ComesUpAboveTheTicketWindow has the same weakness, because it clicks OK and returns true without looking at what the click did.

I want one function, showAndDrive, that owns this protocol. It takes the three lines and a list of steps, performs one step per poll while Form4 is the modal widget, and returns the number of steps taken. Patching each callback separately would mean writing the same ending logic twice and again in each new test. A list of steps also reads better than a switch over a counter, since each step is just the input to send and the state to note.

The state of the drive lives in a shared_ptr that the callback captures by value, so a callback that outlives the call still refers to valid memory. Once showResult returns, over is set, and a leftover callback returns true on its next poll before it touches any step. That matters because the steps themselves capture locals of the test by reference. It also covers the case in which the dialog never comes up modally at all.

After each step the callback returns true exactly when Form4 is no longer visible. In a good run it is therefore finished at the moment the closing step has worked, and nothing lingers for later tests. This relies on the OK button hiding the dialog synchronously, which is what QDialog's accept does. If the button were wired some other way, the over flag would still end the callback safely.

If every step has been taken and the dialog is still up at the next poll, the callback records a failure and calls done(QDialog::Rejected). I use done because reject is overridden in TForm4 to do nothing, and close is ignored there too, so neither could free the test. TForm4 does not override done, so it should take the normal QDialog path and end the modal loop. This branch runs only when something is already wrong.

Take the case where Esc closes the dialog. Today step is 1 when showResult returns, stayedAfterEsc and stayedAfterClose are both still false, and the callback stays registered. With the new function the first step leaves the dialog hidden, the callback returns true, and taken is 1 where the test expects 3. The two named expectations about Esc and the close request still fail with their messages as well, so the report stays as specific as it was.

Now take the case where Enter does nothing. Today the callback returns true in case 2 and showResult never comes back. With the new function taken reaches 3, the next poll reports that the dialog is still open after its last step, and done closes it with Rejected. The test then also fails on its comparison with QDialog::Accepted, and the run moves on to the next test.

The comparison with Accepted has a weakness of its own once the dialog is shown more than once, because a result could be left over from an earlier showing. QDialog::exec resets the result, but whether showResult goes through exec is only probable. So showAndDrive sets the result to Rejected before it calls showResult, and Accepted afterwards can only come from the current showing.

With the driving in one place, the missing cases become short. One test shows the dialog twice with different lines, reads all three labels each time, and closes the first showing with a click on OK and the second with Qt::Key_Enter. That key has a different code from the Qt::Key_Return already used, and QDialog treats both as a press of the default button. Since showResult sets all three lines on each call, the second reading must equal the second set exactly.

Another test sends Esc twice, asks for closing twice and calls reject once before it clicks OK. TForm4 documents that only OK closes it, so none of those five attempts may have an effect. The count of 6 pins that down, because if one of them closed the dialog, the drive would stop at a smaller number. Reading the lines in the sixth step also shows that the attempts did not disturb the text.

The existing checks have to survive the move. The position, the modality, the lines as shown and both visibility checks are still recorded in the same order and at the same points, one poll apart. The check that the text remains after closing covers just Label4 today, although its comment speaks of the lines, so it now compares all three. I leave the position out of the new tests, because whether a later showing comes up at the same point still has to be checked. In the ticket window test the transient parent and the stays-on-top flag are read as before, with the step count and the accepted result checked besides.

@@ -1,4 +1,4 @@
-// The result dialog: its look, its lines, and that only OK or Enter closes it.
+// The result dialog: its look, its lines at each showing, and that only OK or Enter closes it.
 #include "Controls.h"
 #include "Forms.h"
 #include "Pictures.h"
@@ -15,6 +15,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Looks up a child of Form4 by object name; if none is found it records a non-fatal failure naming
@@ -35,6 +39,52 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(to, &down);
     QApplication::sendEvent(to, &up);
+}
+
+void clickOk()
+{
+    control<QPushButton>("BitBtn1")->click();
+}
+
+// The three result lines as the labels hold them now, top to bottom.
+QStringList resultLines()
+{
+    return QStringList{control<QLabel>("Label2")->text(), control<QLabel>("Label3")->text(),
+                       control<QLabel>("Label4")->text()};
+}
+
+using Step = std::function<void()>;
+
+// Shows the dialog with the given lines and takes one step per poll until it closes; returns the
+// number of steps taken. A dialog still open after the last step is a failure and is closed by force.
+int showAndDrive(const QStringList &lines, const std::vector<Step> &steps)
+{
+    struct Drive {
+        std::vector<Step> steps;
+        std::size_t taken = 0;
+        bool over = false;
+    };
+    // Shared with the callback, which may outlive this call when the dialog closes unexpectedly.
+    const auto drive = std::make_shared<Drive>();
+    drive->steps = steps;
+    whenModal([drive](QWidget *modal) {
+        if (drive->over)
+            return true;
+        if (modal != Form4)
+            return false;
+        if (drive->taken == drive->steps.size()) {
+            ADD_FAILURE() << "the dialog is still open after the last step";
+            Form4->done(QDialog::Rejected); // reject() and close() do nothing here
+            return true;
+        }
+        drive->steps[drive->taken++]();
+        return !Form4->isVisible();
+    });
+    // An Accepted seen afterwards must come from this showing.
+    Form4->setResult(QDialog::Rejected);
+    Form4->showResult(lines.at(0), lines.at(1), lines.at(2));
+    drive->over = true;
+    return static_cast<int>(drive->taken);
 }
 
 // Checks the static design: a fixed size, a customised frame with none of the close, minimise,
@@ -87,8 +137,8 @@
     EXPECT_FALSE(ok->icon().isNull());
 }
 
-// showResult blocks in a modal loop, so all input is sent from the whenModal callback, which is
-// polled repeatedly; step advances once per call made while Form4 is the active modal widget.
+// showResult blocks in a modal loop, so all input is sent from the steps of showAndDrive; each
+// step runs one poll after the one before it.
 TEST(ResultDialog, ShowsTheLinesAndOnlyOkOrEnterClosesIt)
 {
     struct Seen {
@@ -98,49 +148,85 @@
         bool stayedAfterClose = false;
         bool modal = false;
     } seen;
-    int step = 0;
-    // Calls for any other modal widget return false without advancing step; returning false keeps
-    // the poll running and true stops it.
-    whenModal([&](QWidget *modal) {
-        if (modal != Form4)
-            return false;
-        switch (step++) {
-        case 0:
-            seen.lines = QStringList{control<QLabel>("Label2")->text(), control<QLabel>("Label3")->text(),
-                                     control<QLabel>("Label4")->text()};
+    const QStringList lines{QStringLiteral("Вы отвечали на билет: 12"), QStringLiteral("Правильных ответов: 19"),
+                            QStringLiteral("Время ответа: 0:07:41")};
+    const int taken = showAndDrive(lines, {
+        [&] {
+            seen.lines = resultLines();
             seen.pos = Form4->pos();
             seen.modal = Form4->isModal();
-            // Step 0 records what showResult put on screen and then tries Esc; step 1 checks the
-            // dialog is still visible and sends a close request; step 2 checks again and presses
-            // Enter, which reaches OK because it is the default button.
             press(Form4, Qt::Key_Escape);
-            return false;
-        case 1:
+        },
+        [&] {
             seen.stayedAfterEsc = Form4->isVisible();
             Form4->close();
-            return false;
-        case 2:
+        },
+        [&] {
             seen.stayedAfterClose = Form4->isVisible();
+            // Enter reaches OK because it is the default button.
             press(Form4, Qt::Key_Return);
-            return true;
-        }
-        return true;
+        },
     });
-    Form4->showResult(QStringLiteral("Вы отвечали на билет: 12"), QStringLiteral("Правильных ответов: 19"),
-                      QStringLiteral("Время ответа: 0:07:41"));
-
-    // After showResult returns, the dialog must be hidden with result Accepted; Enter in step 2 is
-    // the last input the test sends.
+
+    // After showResult returns, the dialog must be hidden with result Accepted; Enter in the third
+    // step is the last input the test sends.
+    EXPECT_EQ(taken, 3);
     EXPECT_FALSE(Form4->isVisible());
     EXPECT_EQ(Form4->result(), QDialog::Accepted);
-    EXPECT_EQ(seen.lines, (QStringList{QStringLiteral("Вы отвечали на билет: 12"), QStringLiteral("Правильных ответов: 19"),
-                                       QStringLiteral("Время ответа: 0:07:41")}));
+    EXPECT_EQ(seen.lines, lines);
     EXPECT_EQ(seen.pos, QPoint(230, 190));
     EXPECT_TRUE(seen.modal);
     EXPECT_TRUE(seen.stayedAfterEsc) << "Esc closed the dialog";
     EXPECT_TRUE(seen.stayedAfterClose) << "a close request closed the dialog";
     // The lines stay between showings.
-    EXPECT_EQ(control<QLabel>("Label4")->text(), QStringLiteral("Время ответа: 0:07:41"));
+    EXPECT_EQ(resultLines(), lines);
+}
+
+// A later showing replaces all three lines; a click on OK and the keypad's Enter both accept.
+TEST(ResultDialog, EachShowingBringsItsOwnLines)
+{
+    const QStringList first{QStringLiteral("Вы отвечали на билет: 3"), QStringLiteral("Правильных ответов: 18"),
+                            QStringLiteral("Время ответа: 0:12:05")};
+    const QStringList second{QStringLiteral("Вы отвечали на билет: 40"), QStringLiteral("Правильных ответов: 20"),
+                             QStringLiteral("Время не учитывалось.")};
+    QStringList seen;
+    const int firstTaken = showAndDrive(first, {[&] {
+        seen = resultLines();
+        clickOk();
+    }});
+    EXPECT_EQ(firstTaken, 1);
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(Form4->result(), QDialog::Accepted);
+
+    const int secondTaken = showAndDrive(second, {[&] {
+        seen = resultLines();
+        press(Form4, Qt::Key_Enter);
+    }});
+    EXPECT_EQ(secondTaken, 1);
+    EXPECT_EQ(seen, second);
+    EXPECT_EQ(Form4->result(), QDialog::Accepted);
+}
+
+// A step that closed the dialog early would leave the count below 6.
+TEST(ResultDialog, RepeatedDismissalsLeaveItOpen)
+{
+    const QStringList lines{QStringLiteral("Вы отвечали на билет: 7"), QStringLiteral("Правильных ответов: 19"),
+                            QStringLiteral("Время ответа: 0:10:30")};
+    QStringList seen;
+    const int taken = showAndDrive(lines, {
+        [] { press(Form4, Qt::Key_Escape); },
+        [] { press(Form4, Qt::Key_Escape); },
+        [] { Form4->close(); },
+        [] { Form4->close(); },
+        [] { Form4->reject(); },
+        [&] {
+            seen = resultLines();
+            clickOk();
+        },
+    });
+    EXPECT_EQ(taken, 6);
+    EXPECT_EQ(seen, lines);
+    EXPECT_EQ(Form4->result(), QDialog::Accepted);
 }
 
 // Starts a run from the ticket list so the ticket window Form1 is visible and active, then checks
@@ -156,19 +242,18 @@
 
     QWindow *transientParent = nullptr;
     bool onTop = false;
-    whenModal([&](QWidget *modal) {
-        if (modal != Form4)
-            return false;
+    const QStringList lines{QStringLiteral("Вы отвечали на билет: 1"), QStringLiteral("Правильных ответов: 20"),
+                            QStringLiteral("Время не учитывалось.")};
+    const int taken = showAndDrive(lines, {[&] {
         // windowHandle is null when no native window exists, so that case is recorded as a null
         // transient parent.
         transientParent = Form4->windowHandle() ? Form4->windowHandle()->transientParent() : nullptr;
         onTop = Form4->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        control<QPushButton>("BitBtn1")->click();
-        return true;
-    });
-    Form4->showResult(QStringLiteral("Вы отвечали на билет: 1"), QStringLiteral("Правильных ответов: 20"),
-                      QStringLiteral("Время не учитывалось."));
-
+        clickOk();
+    }});
+
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(Form4->result(), QDialog::Accepted);
     EXPECT_EQ(transientParent, Form1->windowHandle());
     EXPECT_EQ(onTop, Form1->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Closing the ticket window must bring the ticket list back; waitFor keeps the event loop
